PointsOn promises a superset of the points that can have effects on an area, but it can miss points whose effects fall on storage that no operand names. Such storage is looked up only for IOSTAT, PORT and a fixed set of verbs, which has SORT but not MERGE. Conditions and loop counters are not asked, and an effect is dropped when its operand is some node other than the statement. Dataflow that trusts the answer then overlooks reads and writes. Those points should be found too. CALL and INVOKE stay as they are.

PointsOn has a one-sided contract: it may return too many points, but it must not leave out one that can have effects on the area. A demand-driven analysis that asks for an area and gets too few points takes a wrong value for certain and has no way to notice. So any place where the index in byArea_ is narrower than what the effect functions report is a real bug, not just a loss of precision.

The index has two sources. Variable nodes of the division are filed under the area of the item that they name, which covers everything the text spells out. Storage that the text does not name, such as a register or a file's status, has to come from the effects themselves. That second source is where the gaps are, and I see three of them.

The first is TouchesMore. It lets FindUnnamed run only for IOSTAT and PORT nodes and for thirteen verbs. Sort is among them and Merge is not, although SortEffects is documented to handle MERGE as well. Examine is missing too, and EXAMINE probably counts into a register that it does not name. Whether the model gives a MERGE node the entity IOSTAT, which would save it, still has to be checked, but the index should not depend on that.

The list is also a trap for later work. The instructions in statementeffects.h for adding a verb are to write the routine of its family and its case in StatementEffects. They do not mention a second list here, so whoever follows them can end up with a verb whose effects exist but whose points are not found by area. Adding Merge and Examine to the switch would repair two verbs and leave the trap in place, so I prefer to drop the filter and let the effects decide.

The second gap is that only statements are asked. The flow graph gives Condition points to conditions, and Begin and Step points to loop counters, and these have effects of their own. The clearest case is a SEARCH with VARYING, where the table's own index is probably counted up together with the named counter. If the Step point reports that index, the index's area leads at best to the SEARCH statement and not to the Step point, because nothing is filed under the counter's node for it.

The third gap is the test effect.operand == statement in FindUnnamed. It assumes that an effect belongs either to the statement or to an operand that the division's variables already cover. UnitFacts keeps the sources of a report as VARs of the report section, which lie outside the procedure division. If a GENERATE reports a use with such a VAR as its operand, the test rejects it, and the loop over the division's variables does not reach it either.

The rule I want is the reverse: an effect needs no entry of its own only when its operand lies below the node and names an item of that same area, because then the variable loop has filed it already. Everything else goes under the node whose effects were asked. FileUnnamed applies this rule, and AreaOf holds the lookup from a variable to its area, so the variable loop and the rule cannot disagree about what counts as named.

Two examples with made-up numbers show the difference. Take a MERGE at node 40 that is a plain STAT and has an effect on area 12 with operand 40. Today TouchesMore returns false and nothing is filed; with the new rule, operand 40 is not greater than node 40, so the pair (12, 40) is stored. Take a GENERATE at node 50 whose last node is 52, with a use of area 8 whose operand is node 20. Today 20 == 50 fails and the use is lost; now 20 lies outside 51 to 52, so (8, 50) is stored. A MOVE whose operands name their own areas adds nothing in either version.

For a counter the rule files a little more than it strictly needs. The counter's own effect has the counter as its operand, which gives the same pair that the variable loop made, and the existing unique call drops it. A FROM or BY variable lies beside the counter and not below it, so its area also gets an entry for the counter. That should lead to the same points as the variable itself, and even an extra point would be allowed in a superset.

CALL and INVOKE keep their own branch. They are collected in calls_ and filed under RETURN-CODE, while the shared areas are dealt with apart from byArea_. Sending them through FindUnnamed would probably store a pair for each shared area at each call, which grows with the product of the two. The index has to be built in time linear in the unit, so I leave that branch alone.

Asking every other statement does cost more than asking thirteen verbs, but each question should cost about as much as the statement's own operands, so the total stays in proportion to the unit. A statement without any point is skipped, since an entry for it could lead nowhere. The conditions and counters go through EffectsAt, so the index and the later answers use the same code. That call happens during construction, so I qualify it with the class name; it needs the model, the graph and the facts, and it must not depend on byArea_, which is still being filled.

A test should pin down the contract itself rather than single verbs: for each point except Entry, and for each effect that EffectsAt gives there, PointsOn of the effect's area contains that point. Programs with a MERGE, a GENERATE with report sources, and a SEARCH VARYING an item that is not the table's index would exercise the three gaps. An ordinary MOVE and a PERFORM VARYING with FROM and BY variables should sit beside them, to show that their points stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tells, for one COBOL unit, which flow points touch which storage and what each point does to it.
  * The constructor indexes the unit once: each variable node in the unit's division goes under its
- * declared item's area, each CALL and INVOKE under the area of RETURN-CODE, and each statement
- * that touches storage it does not name under the areas of its own effects. EffectsAt reruns the
- * statement effect functions for one point, limited to that point's operands and phase. PointsOn
- * and PointsOf map areas and operands back to points.
+ * declared item's area, each CALL and INVOKE under the area of RETURN-CODE, and each other
+ * statement, condition and loop counter under the areas that its effects touch although no operand
+ * below it names them. EffectsAt reruns the statement effect functions for one point, limited to
+ * that point's operands and phase. PointsOn and PointsOf map areas and operands back to points.
  */
 #include "workbench/flow/cobol/cobolunit.h"
 
@@ -30,29 +30,6 @@
 // Entities that lie inside an operand; AddPointsOf climbs through them to the owner.
 bool IsNested(Entity entity) {
   return entity == Entity::Var || entity == Entity::Func || entity == Entity::Const || entity == Entity::Ref;
-}
-
-// Statements that touch storage which they do not name.
-bool TouchesMore(const NodeRecord& node) {
-  if (node.entity == Entity::IoStat || node.entity == Entity::Port) return true;
-  switch (static_cast<Verb>(node.verb)) {
-    case Verb::ExecCics:
-    case Verb::ExecDli:
-    case Verb::ExecSql:
-    case Verb::Generate:
-    case Verb::Initiate:
-    case Verb::Invoke:
-    case Verb::JsonGenerate:
-    case Verb::JsonParse:
-    case Verb::Search:
-    case Verb::Sort:
-    case Verb::Terminate:
-    case Verb::XmlGenerate:
-    case Verb::XmlParse:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // These can change shared areas, so PointsOn adds their points for every shared area.
@@ -80,6 +57,8 @@
  private:
   void FindOperands();
   void FindUnnamed(NodeId statement);
+  void FileUnnamed(NodeId node, const Effects& effects);
+  NodeId AreaOf(NodeId operand) const;
   bool HasPoint(NodeId node, PointKind kind) const;
   void AddPointsOf(NodeId operand, std::vector<PointId>& points) const;
   void AddStatementPoints(NodeId statement, std::vector<PointId>& points) const;
@@ -90,7 +69,7 @@
   const ModelImage& model_;
   const FlowGraph& flow_;
   UnitFacts facts_;
-  std::vector<std::pair<NodeId, NodeId>> byArea_;  // area and operand, or statement, ascending
+  std::vector<std::pair<NodeId, NodeId>> byArea_;  // area and operand, or node that touches it unnamed, ascending
   std::vector<NodeId> calls_;                      // statements that can change what is shared
 };
 
@@ -101,9 +80,7 @@
   const auto vars = model_.NodesOf(Entity::Var);
   // lower_bound assumes NodesOf is ascending; the loop stops at the division's last node.
   for (auto var = std::ranges::lower_bound(vars, division); var != vars.end() && *var <= last; ++var) {
-    const NodeId item = model_.Nodes()[*var].declaration;
-    if (item == 0 || model_.Nodes()[item].entity != Entity::Decl) continue;
-    if (const NodeId area = model_.Decl(item).area) byArea_.emplace_back(area, *var);
+    if (const NodeId area = AreaOf(*var)) byArea_.emplace_back(area, *var);
   }
   for (codemodel::KindWalk walk(model_, Entity::Stat, division, last); walk.Current() != 0; walk.MoveNext()) {
     const NodeRecord& node = model_.Nodes()[walk.Current()];
@@ -112,9 +89,17 @@
       // Without a RETURN-CODE register the call stays in calls_ but is filed under no area.
       const NodeId code = facts_.Register("RETURN-CODE");
       if (code != 0) byArea_.emplace_back(model_.Decl(code).area, walk.Current());
-    } else if (TouchesMore(node)) {
+    } else if (!flow_.PointsOf(walk.Current()).empty()) {
+      // No choice by verb: what a statement touches unnamed is for its effects to tell.
       FindUnnamed(walk.Current());
     }
+  }
+  // Conditions and counters have effects at points of their own.
+  const auto points = flow_.Points();
+  for (PointId at = 0; at < points.size(); ++at) {
+    const PointKind kind = points[at].kind;
+    if (kind == PointKind::Condition || kind == PointKind::Begin || kind == PointKind::Step)
+      FileUnnamed(points[at].node, CobolUnit::EffectsAt(at));
   }
   // Sorted by area and then by operand, so PointsOn can find an area with lower_bound; unique
   // drops repeated pairs.
@@ -130,11 +115,26 @@
     Statement search{facts_, statement, Verb::Search, OperandsBelow(model_, statement)};
     SearchEffects(search, HasStep(statement), list);
   }
-  // Effects whose operand is the statement itself stand for storage that no operand names; only
-  // their areas are indexed.
+  FileUnnamed(statement, effects);
+}
+
+// Files the node under each area that its effects touch, except where an operand below the node
+// names an item of that area: FindOperands has filed that operand itself. What is left has the node
+// as its operand, or one that lies elsewhere, such as a VAR of the report section.
+void CobolUnit::FileUnnamed(NodeId node, const Effects& effects) {
+  const NodeId last = model_.Nodes()[node].last;
   for (const Effect& effect : effects.all) {
-    if (effect.operand == statement) byArea_.emplace_back(effect.place.area, statement);
-  }
+    const bool isBelow = effect.operand > node && effect.operand <= last;
+    if (isBelow && AreaOf(effect.operand) == effect.place.area) continue;
+    byArea_.emplace_back(effect.place.area, node);
+  }
+}
+
+// The area of the item that the operand names; 0 when it names none.
+NodeId CobolUnit::AreaOf(NodeId operand) const {
+  const NodeId item = model_.Nodes()[operand].declaration;
+  if (item == 0 || model_.Nodes()[item].entity != Entity::Decl) return 0;
+  return model_.Decl(item).area;
 }
 
 bool CobolUnit::HasPoint(NodeId node, PointKind kind) const {
